On the board for choosing how many units of a stack to use, the less and more buttons move the count by one unit per tap. Reaching a number such as 15 on a large stack therefore takes a long row of taps, and the max button only helps when the player wants its number. Holding less or more down should keep stepping the count after a short delay, and faster once the hold goes on. Letting go should leave the number the player sees, without one more step. A short tap must still move the count by one.

The two handlers, `onButtonMinus` and `onButtonAdd`, each change `m_nUseCount` by one and then redraw. Their parameter is unnamed, so they know nothing of the press that caused the call. One call is one unit, and a call comes from a finished tap. With a stack of 40 and a count of 1, choosing 15 costs fourteen taps on more. The floor in `onButtonMinus` and the comparison with `stack()->getCount()` in `onButtonAdd` are sound, so what is missing is a source of repeated calls while the finger stays down.

The obvious route is a touch listener that starts a timer on began and stops it on ended. A widget keeps one listener, though, and the next one registered replaces it. The layer's button wiring probably uses that slot to deliver the taps, so a listener of my own could silence the buttons. Polling avoids this: `isFocused()` on a widget tells whether it is pressed, and reading it takes nothing away from the existing delivery.

The polling needs a place to run every frame and a little state for each button. I use a small node, `StepRepeater`, local to this source file, which overrides `update`. It is attached with `addNode`, so it runs with the button and stops when the button leaves the scene. It can hold a plain pointer to the board and to the button, because it hangs below both of them and is not meant to outlive either. The board's own class needs no new members, which keeps the feature inside the implementation.

The step itself stays in the handlers. `StepRepeater` stores a member pointer to `onButtonMinus` or `onButtonAdd` and calls it, so a repeated step has the same bounds, redraw and sound as a tap. Both handlers are virtual, and a call through a member pointer still reaches an override. Computing the count inside the repeater would mean a second copy of the limits.

Timing uses three durations and one step count. The first repeated step comes after `kHoldDelay`, 0.4 seconds, which is long enough that a normal tap does not trigger it. Further steps follow every `kStepInterval`, 0.1 seconds, and from the tenth step on every `kFastInterval`, 0.05 seconds. The slow start lets the player stop on a small number, while the fast phase makes a large stack practical.

Take a count of 1, a stack of 30 and a press on more that lasts 0.75 seconds. Today the press ends as a single tap and the count becomes 2. With the repeater, steps come at about 0.4, 0.5, 0.6 and 0.7 seconds, so the count reads 5 when the finger lifts. A press of 0.2 seconds never uses up the delay, so the handler runs once on release and the count becomes 2, as now.

The release needs care. The button still reports a tap when the finger lifts, so without a check the 5 in that example would turn into 6 just as the player lets go. `endsHold` looks up the repeater on the button that was passed in and tells whether this press has already stepped. If so, the handler returns before it changes the count or plays its sound. This relies on the tap being delivered in the same call as the release, before the next frame resets `m_nSteps`. That is probably how the layer works, and it should be confirmed on a device.

The repeater passes `nullptr` as the button when it calls a handler. That keeps its own steps apart from the tap at the end of the press, since `endsHold` answers false for a null button. Passing null is safe here because the handlers have ignored the argument so far, and the existing tests already call them with `nullptr`. Those direct calls keep stepping by one each.

At either end of the range the button is probably switched off by `showCount` while the finger is still on it. A button disabled in mid-press might never get its release, and a press left standing would start stepping by itself once the button is enabled again. So when a focused button no longer takes touches, `update` clears the focus. The next lines then see an unpressed button, and they reset the delay and the step count.

A slow frame must not cause a jump. The repeater takes at most one step per `update` and then sets the wait afresh, without carrying over the excess time. After a stall of half a second the count moves by one, not by five. The cost is a slightly lower rate than the constants suggest, which matters less than a number that leaps past the one the player is aiming for.

Sliding the finger off the button should clear its focus, and that ends the run. Sliding back starts the delay again, so the player can pause without lifting. A layout without one of the step buttons is already accepted by `initPanel`, and `attach` keeps it that way by returning early for a null button. I leave `btn_max` alone, because it goes to its number at once and a repeat would add nothing. The opening comment should mention the hold, since it describes what the step buttons do.

Tests should drive a real button, with focus set and time advanced through the scheduler. They should pin down that nothing happens before 0.4 seconds and that one step follows each interval. They should also check that a release after a repeated step leaves the count unchanged, while a release before the first repeat still moves it by one. A hold that runs into the end of the stack should stop there, and it should not start again when less makes more available. The direct calls with `nullptr` already cover the plain stepping and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose how many units of the selected stack to use, then has the main package
  * use them. Setting up the panel binds the widgets, retains the selected goods and draws the first
- * of them; the step buttons then change a shared count that showCount draws. The stack kept here
+ * of them; the step buttons then change a shared count that showCount draws, and less and more
+ * repeat their step while they are held down. The stack kept here
  * may no longer be the one in the package when use is tapped, so it serves as a key to look up the
  * current one. The touch check exists only if the layout has the box, and it runs between open and
  * close.
@@ -32,6 +33,13 @@
 const char* const kLayout = "BackPackBoard/UseItemGroupBoard.ExportJson";
 }  // namespace GAME_UNITY_ID
 
+// Seconds a step button is held before it starts to repeat; a shorter press is a plain tap.
+const float kHoldDelay = 0.4f;
+// Seconds between the repeated steps, at first and from step kSlowSteps of the same hold on.
+const float kStepInterval = 0.1f;
+const float kFastInterval = 0.05f;
+const int kSlowSteps = 10;
+
 // The most units the designer lets be used at once. A text that does not start with a number gives 0.
 int designerLimit()
 {
@@ -40,6 +48,66 @@
     FormulaVo* pFormula = pFormulas ? pFormulas->indexFormulaVoByBaseId(UseItemGroupBoard::kLimitFormula) : nullptr;
     return pFormula ? Utils::converToInt(pFormula->getExpression()) : 0;
 }
+
+// Repeats the step of a button while it is held. It runs as a plain node of the button and polls the
+// pressed state, because a widget keeps a single touch listener and the taps need that one.
+class StepRepeater : public CCNode
+{
+public:
+    typedef void (UseItemGroupBoard::*Step)(Button*);
+
+    static void attach(UseItemGroupBoard* pBoard, Button* pButton, Step step)
+    {
+        if (!pButton) return;
+        StepRepeater* pRepeater = new StepRepeater(pBoard, pButton, step);
+        pRepeater->init();
+        pRepeater->autorelease();
+        pRepeater->scheduleUpdate();
+        pButton->addNode(pRepeater, 0, kRepeaterTag);
+    }
+
+    // Whether the tap just reported by the button is the release of a hold that has already stepped.
+    static bool endsHold(Button* pButton)
+    {
+        CCNode* pNode = pButton ? pButton->getNodeByTag(kRepeaterTag) : nullptr;
+        return pNode && static_cast<StepRepeater*>(pNode)->m_nSteps > 0;
+    }
+
+    void update(float fDelta) override
+    {
+        // Switched off under the finger: the press is dropped, so that it cannot go on by itself when
+        // the button is offered again.
+        if (m_pButton->isFocused() && !m_pButton->isTouchEnabled()) m_pButton->setFocused(false);
+        if (!m_pButton->isFocused()) {
+            m_fWait = kHoldDelay;
+            m_nSteps = 0;
+            return;
+        }
+        m_fWait -= fDelta;
+        if (m_fWait > 0.0f) return;
+        // One step a frame at most, so a slow frame does not make the count jump.
+        ++m_nSteps;
+        m_fWait = m_nSteps < kSlowSteps ? kStepInterval : kFastInterval;
+        // Without the button, which tells a repeated step from the tap that ends the hold.
+        (m_pBoard->*m_step)(nullptr);
+    }
+
+private:
+    enum { kRepeaterTag = 1 };
+
+    StepRepeater(UseItemGroupBoard* pBoard, Button* pButton, Step step)
+        : m_pBoard(pBoard), m_pButton(pButton), m_step(step)
+    {
+    }
+
+    // Neither is retained: the repeater hangs below both.
+    UseItemGroupBoard* m_pBoard;
+    Button* m_pButton;
+    Step m_step;
+    float m_fWait = kHoldDelay;
+    // The steps the current hold has taken.
+    int m_nSteps = 0;
+};
 
 }  // namespace
 
@@ -85,6 +153,8 @@
     // Bound apart from the others and with the result unused: a missing step button does not fail
     // the board, and showCount skips it.
     bindWidgets(pRoot, {{"btn_less", m_pBtnLess}, {"btn_more", m_pBtnMore}, {"btn_max", m_pBtnMax}});
+    StepRepeater::attach(this, m_pBtnLess, &UseItemGroupBoard::onButtonMinus);
+    StepRepeater::attach(this, m_pBtnMore, &UseItemGroupBoard::onButtonAdd);
     if (pBox) {
         m_pTouchCheck = NodeTouchCheck::create(pBox);
         m_pTouchCheck->retain();
@@ -158,8 +228,10 @@
     offerStep(m_pBtnMax, m_nUseCount != nMax);
 }
 
-void UseItemGroupBoard::onButtonMinus(Button*)
-{
+void UseItemGroupBoard::onButtonMinus(Button* pButton)
+{
+    // Letting go of a hold keeps the count it has reached.
+    if (StepRepeater::endsHold(pButton)) return;
     Sound::play(Sound::kCountDown);
     if (!stack()) return;
     // The floor of 1 holds even if a tap arrives while the button should be off.
@@ -167,8 +239,10 @@
     showCount();
 }
 
-void UseItemGroupBoard::onButtonAdd(Button*)
-{
+void UseItemGroupBoard::onButtonAdd(Button* pButton)
+{
+    // As in onButtonMinus: the release of a hold is not one more step.
+    if (StepRepeater::endsHold(pButton)) return;
     if (!stack()) return;
     if (m_nUseCount < stack()->getCount()) ++m_nUseCount;
     showCount();
